When a run in the shown-picture tests goes wrong, the failure says too little to act on. A missing or wrongly sized snapshot gets no message of its own before the snapshot is loaded. In the two-file test, a bad exit status does not tell which of the three runs failed. The check of the picture magnified without anti-aliasing reports only a position. Failures should name the run and what it lacks: exit status, snapshot or screen size. A wrong pixel should be reported with its colour and the permitted colours. What the tests accept must stay the same.

These tests run the built viewer, load the snapshot it leaves and compare pixels. The comparisons themselves are strict, so I see no reason to change what is accepted. The weak part is what a developer learns when something fails, because each end-to-end failure has to be understood from its message before anyone can decide whether the viewer, the card profile or the test is at fault.

The first weakness is the step between running and comparing. In `AtOneToOne` the only precondition is `ASSERT_EQ(shown.result.status, 0)`. The magnification test does the same for `blended` and `stepped`, and then loads `stripes.png` from both. A viewer that exits with status 0 but writes no snapshot, or writes one under another name, gets past those assertions. What happens then depends on how `snapshot` treats a missing file, which still has to be checked, but the test itself says nothing about the names that were actually written.

The second weakness is in the two-file test. It loops over `pair`, `top` and `bottom` and asserts on `run->result.status`. If the run for `bottom` exits with status 2, the message quotes the expression `run->result.status`, the value 2 and the viewer's output, but not which of the three runs it was. The snapshot names are asserted for `pair` alone, so the two single-picture runs have no such check at that point, and the size of their snapshots is not checked there either.

The third weakness is the `covered` lambda. It returns a plain `bool`, and the assertion streams only `k` and `j`. Suppose the screen pixel at column 10, line 460 comes out as (8, 0, 0). The present message says that `covered(...)` is false and adds "10, 460". The reader has to open the snapshot to find the colour, and then work out from the lambda that lines from 450 on have to be black.

For the first two problems I want one predicate, `shows_screen`, which returns a `::testing::AssertionResult`. It checks the exit status, then looks for the expected name in `snapshot_names()`, then loads the snapshot and compares its size with the screen's. This order matters: a failed run should be reported as a failed run and not as a missing file, and a missing file should be reported before anything tries to load it. `same_image` already returns the same result type, so the new assertions read like the existing ones.

Calling the predicate once per run, instead of looping over pointers, solves the naming problem without extra text. GoogleTest prints the asserted expression, so a failure shows `shows_screen(bottom, "pair_bottom.png", 640, 480)`, and the status 2 from my example appears next to it as "exit status 2" with the viewer's output. I could keep the loop and add a label for each run, but that would leave the snapshot and its size unchecked for `top` and `bottom`.

The name check looks for the expected snapshot among those present and does not demand that it is the only one. The pair test keeps its own stricter assertion that `pair_top.png` is the single snapshot, because that is a statement about two files sharing one screen. Demanding the same of the other runs would be a new expectation, and that does not belong in a change about messages. When the name is absent, the message lists the names that are there and the viewer's output, which together probably explain most such failures.

For the pixels, `covered` can collect the permitted colours first and then search them. Below the picture that is `black` alone. Otherwise it is the colour of each picture pixel under the screen pixel, found with the same bounds as today. For `k` = 1 and `j` = 0 those bounds give columns 0 to 1 and lines 0 to 1, so four candidates, exactly the ones the present loops try. The wrong pixel from above then reads "pixel 10, 460 is (8, 0, 0), not one of (0, 0, 0)". A small `text_of` is needed because the channels are `uint8_t`, which a stream would write as characters.

The collecting costs a short vector per screen pixel, up to four entries for 307200 pixels, which is small beside running the viewer twice. The failure text is built only when no candidate matches. Each snapshot is also decoded a second time, once for its size and once for the comparison. I accept that, since returning the image from the predicate would make the assertions more awkward.

The separate assertions that `plain` is 640 by 480 can go, because `shows_screen(stepped, "stripes.png", 640, 480)` makes the same check before the pixels are read. For `blended` the size is also part of the later `same_image` comparison, so checking it early rejects nothing new. The tests remain their own proof on the passing side. To try the failing side, it is enough to ask temporarily for a wrong snapshot name or size, or to change one permitted colour, and read the message.

@@ -84,6 +84,33 @@
       break;
   }
   return black;
+}
+
+std::string text_of(Rgb rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether a run ended with status 0 and left the named snapshot at the
+// screen's size; if not, the first of these that failed.
+::testing::AssertionResult shows_screen(const Shown& run, const std::string& name, int width,
+                                        int height) {
+  if (run.result.status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << run.result.status << ", output:\n" << run.result.output;
+  const std::vector<std::string> names = run.snapshot_names();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no " << name << " among " << names.size()
+                                         << " snapshots:";
+    for (const std::string& present : names) failure << " " << present;
+    return failure << "\noutput:\n" << run.result.output;
+  }
+  const Image image = run.snapshot(name);
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 struct ExactCase {
@@ -132,7 +159,7 @@
   test_support::TempDir dir;
   const Shown shown =
       show(examples(), dir.path(), c.card, c.options + " -X1:1 -Y1:1 " + c.file + ".pic");
-  ASSERT_EQ(shown.result.status, 0) << shown.result.output;
+  ASSERT_TRUE(shows_screen(shown, c.file + ".png", c.width, c.height));
 
   const auto picture =
       pic_encoder::read_pic(test_support::read_file(examples() / (c.file + ".pic")));
@@ -179,8 +206,8 @@
   dir.write("stripes.pic", pic_encoder::encode_picture(stripes(), {}).bytes);
   const Shown blended = show(dir.path(), dir.path() / "aa", "svga", "stripes.pic");
   const Shown stepped = show(dir.path(), dir.path() / "plain", "svga", "-A stripes.pic");
-  ASSERT_EQ(blended.result.status, 0) << blended.result.output;
-  ASSERT_EQ(stepped.result.status, 0) << stepped.result.output;
+  ASSERT_TRUE(shows_screen(blended, "stripes.png", 640, 480));
+  ASSERT_TRUE(shows_screen(stepped, "stripes.png", 640, 480));
   const Image aa = blended.snapshot("stripes.png"), plain = stepped.snapshot("stripes.png");
 
   // 640 x 450 from the top left, black below. A screen pixel is 4 units
@@ -196,18 +223,26 @@
   EXPECT_TRUE(same_image(expected, aa));
 
   // Without A each screen pixel is one of the picture pixels it covers.
-  auto covered = [](int k, int j, Rgb shown_rgb) {
-    if (j >= 450) return shown_rgb == black;
-    for (int y = 16 * j / 15; y <= (16 * j + 15) / 15; ++y)
-      for (int x = 4 * k / 5; x <= (4 * k + 3) / 5; ++x)
-        if (shown_rgb == as_64k(colour_of(stripes_red(x), stripes_green(y), stripes_blue(x))))
-          return true;
-    return false;
+  auto covered = [](int k, int j, Rgb shown_rgb) -> ::testing::AssertionResult {
+    std::vector<Rgb> permitted;
+    if (j >= 450) {
+      permitted.push_back(black);
+    } else {
+      for (int y = 16 * j / 15; y <= (16 * j + 15) / 15; ++y)
+        for (int x = 4 * k / 5; x <= (4 * k + 3) / 5; ++x)
+          permitted.push_back(
+              as_64k(colour_of(stripes_red(x), stripes_green(y), stripes_blue(x))));
+    }
+    if (std::find(permitted.begin(), permitted.end(), shown_rgb) != permitted.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel " << k << ", " << j << " is "
+                                         << text_of(shown_rgb) << ", not one of";
+    for (const Rgb& rgb : permitted) failure << " " << text_of(rgb);
+    return failure;
   };
-  ASSERT_EQ(plain.width, 640);
-  ASSERT_EQ(plain.height, 480);
   for (int j = 0; j < 480; ++j)
-    for (int k = 0; k < 640; ++k) ASSERT_TRUE(covered(k, j, pixel(plain, k, j))) << k << ", " << j;
+    for (int k = 0; k < 640; ++k) ASSERT_TRUE(covered(k, j, pixel(plain, k, j)));
   EXPECT_NE(aa.rgb, plain.rgb);
 }
 
@@ -219,8 +254,9 @@
   const Shown top = show(examples(), dir.path() / "top", "svga", "-X5:8 -Y15:32 pair_top.pic");
   const Shown bottom =
       show(examples(), dir.path() / "bottom", "svga", "-X5:8 -Y15:32 pair_bottom.pic");
-  for (const Shown* run : {&pair, &top, &bottom})
-    ASSERT_EQ(run->result.status, 0) << run->result.output;
+  ASSERT_TRUE(shows_screen(pair, "pair_top.png", 640, 480));
+  ASSERT_TRUE(shows_screen(top, "pair_top.png", 640, 480));
+  ASSERT_TRUE(shows_screen(bottom, "pair_bottom.png", 640, 480));
   EXPECT_EQ(pair.result.output, banner);
   ASSERT_EQ(pair.snapshot_names(), std::vector<std::string>{"pair_top.png"});
 
